A very tall chip stack in the pot pile climbs far above the pile, because the height grows by the same amount for each chip. Keep very tall stacks compact while each chip still lies above the previous one. Ordinary stacks must look as they do today.

`pilePlace` computes the height of a chip as `0.1f * k` on top of the base of its denomination, and that rise has no bound. `denomCounts` limits the "1k" count to `MAX_STACK`, which is 200, so the number of objects is bounded, but 200 chips at 0.1 each still make a column almost 20 units high. The base of the "1k" stack is only 2.9, so such a stack dwarfs the rest of the pile and probably leaves the table view.

I want to keep the 0.1 step for the first chips and continue with a much smaller step of 0.01 above `k` = 20. Lowering `MAX_STACK` would also shorten the column, but the constant lives in the header and changes how many chips a bet produces, which is a different matter. Clamping the height would put all further chips on exactly the same spot, so the stack would stop showing that it grows. A tighter step keeps the heights strictly increasing and needs no change in the display code that calls `pilePlace` with a denomination and `k`.

For `Denom::K1`, `k` = 3 gives 3.2 both now and afterwards. With `k` = 199, the present formula gives 2.9 + 19.9 = 22.8. The new one gives 2.9 + 2.0 + 1.79 = 6.69. Up to and including `k` = 20 the calculation is the same float multiplication, so those positions do not move at all. The x coordinates are unaffected, since only the rise is computed differently.

The boundary is the part to get right: `k` = 20 must rise by 2.0 and `k` = 21 by 2.01, with neither a jump nor a repeated height. A test should pin down those two values, the height for `k` = 199, and that y increases for each `k` from 0 to `MAX_STACK` - 1. The comment in `pilePlace` says that chips rise by 0.1 each, which no longer holds for tall stacks, so it has to change as well.

@@ -21,6 +21,19 @@
 
 // Keeps the table lookups in range: unit 9 reads as 6, unit −1 as 0.
 int clampUnit(int unit) { return std::clamp(unit, 0, UNIT_COUNT - 1); }
+
+// A stack in the pot pile rises by kStep per chip up to k = kFullSteps and by kTightStep per chip
+// above that, so that a stack of MAX_STACK chips stays near the pile.
+constexpr float kStep = 0.1f;
+constexpr float kTightStep = 0.01f;
+constexpr int kFullSteps = 20;
+
+// How far the k-th chip lies above the bottom chip (k = 0) of its stack.
+float stackRise(int k) {
+    const float rise = kStep * static_cast<float>(std::min(k, kFullSteps));
+    if (k <= kFullSteps) return rise;
+    return rise + kTightStep * static_cast<float>(k - kFullSteps);
+}
 
 }  // namespace
 
@@ -94,8 +107,9 @@
 }
 
 PilePlace pilePlace(Denom d, int k) {
-    // Chips of a stack rise by 0.1 each, so k = 3 of the "1k" stack lies at height 3.2.
-    const float step = 0.1f * static_cast<float>(k);
+    // k = 3 of the "1k" stack lies at height 3.2; k = 199, the last one MAX_STACK allows, lies at
+    // 6.69 because the upper chips are packed more tightly.
+    const float step = stackRise(k);
     switch (d) {
         case Denom::K1: return {0.4f, 2.9f + step};
         case Denom::H100: return {-0.85f, 2.35f + step};
